Matching and ordering text in queries costs far more per row than it should. LIKE re-reads its pattern and copies the text for each row it tests. With several "%" in the pattern, a row that does not match can take time that multiplies with each further "%". The PL order searches the alphabet letter by letter for each character compared, and Locate prepares the wanted value again at each row. Long scans and sorts should spend their time on the rows instead. Query results, sort order, Locate hits and the ESCAPE error must stay as they are.

The text functions here run inside SQLite's own loops, so their cost is multiplied by the number of rows, and for a sort by the number of comparisons. `LikeFunction` decodes both the pattern and the text into a `std::u32string` at each call, although in an ordinary condition the pattern is a literal that does not change between rows. `ComparePolish` calls `Primary` for each character of both sides, and `Primary` calls `AlphabetRank`, which walks `kLower` from the start.

The worst part is the matcher itself. `Like` handles "%" by calling itself at each later start in the text, and each of those calls does the same for the next "%". When the rest of the pattern cannot match, all combinations of starts are tried before the answer is false. The cost therefore grows by roughly a factor of the text length with each further "%".

A concrete case is the pattern "%a%a%b" on a text of 30 letters "a". Today the "b" is compared once for each choice of two positions for the "a" tokens and a later position for itself. That makes 4060 comparisons of "b" alone, and the result is false.

Only the most recent "%" ever needs to be retried. If the tokens between two runs have matched at their earliest possible place, moving them later only leaves less text for what follows. So I can keep one restart point and move it forward by one code point on each mismatch. For the same 30 letters, the first two "a" tokens match at indexes 0 and 1, and "b" is then compared with the 28 letters left. That is 30 comparisons, and the result is still false.

I split the work into reading the pattern and matching a text. `LikePattern` turns the pattern into tokens: a folded literal, any one character, or any run. Adjacent "%" signs merge into one run, just as the present inner loop skips them. The escape is still tested before "%" and "_", so a pattern that uses one of those as its escape character keeps its meaning.

A pattern that ends in its escape character needs care. At present the recursion returns false when it gets there, and if it never gets there, the text has already failed earlier. Either way such a pattern matches nothing, so the constructor records that fact in `never_` and `Matches` answers false at once.

`Matches` reads the UTF-8 text in place with `NextCodePoint`, so no decoded copy is built. The restart point always advances by a whole code point from a position that was itself a boundary, so the matcher sees the same characters that `Decode` produces, including for malformed bytes. Taking "a%c" on "abcc", the "c" at index 2 leaves a character over, the restart moves on, and the "c" at index 3 ends the text. The result is true, as it is today.

Reaching the end of the text with tokens left can be final without another restart. A later start would give the same tokens even fewer characters. Only a trailing run may still be open at that point, because it can match nothing, and the closing loop steps over it. This is what keeps "%" true for an empty text.

To read the pattern once per statement I use SQLite's auxiliary data on argument 0. SQLite keeps that data between calls only when the argument is constant, and discards it when the pattern comes from a column, so a varying pattern is simply compiled again. A cache of my own keyed by the pattern text would need a lifetime and a lookup, while the auxiliary data already ends with the statement.

Two details of that interface matter. The escape is a separate argument and could vary by row while the pattern is constant, so the kept pattern remembers its escape and is rebuilt if the escape differs. SQLite may also destroy the data as soon as it is handed over, so I compute the result first and pass on ownership afterwards. NULL on either side still returns NULL before the escape is looked at, and an escape that is not exactly one code point still gives the same error text.

For the collation I replace the searches with a table built at compile time from `kLower` and `kUpper`. Each entry holds the small letter, the place in the order and whether the character is a capital. The table covers codes below 0x180, which is enough because the highest Polish letter, "ż", is U+017C. If someone put a letter beyond that into the arrays, the constant evaluation would refuse to compile instead of losing the letter. Higher codes fold to themselves and sort by code, as they do now.

The order values themselves do not move. Comparing "Ala" with "alb", the first two letters tie, and the third compares 0x110000 for "a" with 0x110002 for "b", which gives -1 under both the present lines and the new ones. A digit such as "1" currently runs through all 35 letters before it falls back to its code 0x31, and the table gives 0x31 directly. `ComparePolish` is also called directly by the tests that check the sorted order of names, so its signature and sign convention have to stay as they are.

`Locate` has a milder form of the same habit: its lambda copies `key_values` and, for a case-insensitive search, converts it to upper case again for each row. I prepare `wanted` once before the loop. I keep the byte-wise `Upper` on purpose, because replacing it with the Polish folding would change which rows are found, and the field text may not be UTF-8 in the first place.

A test should pin down results, not speed. Useful LIKE cases are "a%c" on "abcc", "%" on an empty text, an escaped "%" and "_", a pattern ending in its escape, a Polish letter matched by "_" and by its other case, and "%a%a%b" on a long run of "a". Two LIKE conditions with different patterns in one statement would confirm that each keeps its own pattern, and a pattern taken from a column would confirm that nothing stale survives between rows. For the order, mixed case, digits against letters and a non-Polish accented letter should compare exactly as they do now.

@@ -5,12 +5,15 @@
  * row itself from the source by that id. Cursor moves, bookmarks and both locate methods share the
  * Result's list and pos_. An exception from a source is parked in the connection while SQLite
  * unwinds, then rethrown by Fetch. Statements have to be finalized before the connection closes.
+ * LIKE and the collation PL run for each row scanned or pair sorted, so what they need is prepared
+ * ahead: the letters in a table at compile time, a constant LIKE pattern once per statement.
  */
 #include "platform/sql_query.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -25,34 +28,47 @@
 
 // The letters in the order of the Polish alphabet.
 constexpr char32_t kLower[] = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
-// Each capital stands at the index of its small letter in kLower; Fold depends on that pairing, so
-// both arrays and kLetters change together.
+// Each capital stands at the index of its small letter in kLower; MakeLetterTable depends on that
+// pairing, so both arrays and kLetters change together.
 constexpr char32_t kUpper[] = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
 constexpr int kLetters = 35;
 
-// The alphabet's order.
-int AlphabetRank(char32_t lower) {
-  for (int i = 0; i < kLetters; ++i)
-    if (kLower[i] == lower) return i;
-  return -1;
-}
-
+// What the collation and LIKE need to know of a character.
 struct Letter {
-  char32_t lower;
-  bool upper;
+  char32_t lower = 0;
+  // The place in the collation: letters after every other character, other characters by their
+  // code.
+  std::uint32_t primary = 0;
+  bool upper = false;
 };
 
+// The codes the table covers. The highest Polish letter is "ż", U+017C; a letter beyond the end
+// would stop the compilation of kLetterTable.
+constexpr std::size_t kTabledCodes = 0x180;
+
+constexpr std::array<Letter, kTabledCodes> MakeLetterTable() {
+  std::array<Letter, kTabledCodes> table{};
+  // Anything outside the two alphabets folds to itself and counts as not upper case, so "É" and
+  // "é" stay different characters.
+  for (std::size_t c = 0; c < kTabledCodes; ++c) {
+    table[c].lower = static_cast<char32_t>(c);
+    table[c].primary = static_cast<std::uint32_t>(c);
+  }
+  for (int i = 0; i < kLetters; ++i) {
+    // 0x110000 is one past the highest Unicode code point, so a letter's place cannot collide with
+    // another character's code: "ą" becomes 0x110001 and "b" 0x110002.
+    const std::uint32_t primary = 0x110000u + static_cast<std::uint32_t>(i);
+    table[kLower[i]] = Letter{kLower[i], primary, false};
+    table[kUpper[i]] = Letter{kLower[i], primary, true};
+  }
+  return table;
+}
+
+constexpr std::array<Letter, kTabledCodes> kLetterTable = MakeLetterTable();
+
 Letter Fold(char32_t c) {
-  if (c < 0x80) {
-    if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', true};
-    return {c, false};
-  }
-  for (int i = 0; i < kLetters; ++i) {
-    if (kUpper[i] == c) return {kLower[i], true};
-  }
-  // Anything outside the two tables folds to itself and counts as not upper case, so "É" and "é"
-  // stay different characters.
-  return {c, false};
+  if (c < kTabledCodes) return kLetterTable[c];
+  return Letter{c, static_cast<std::uint32_t>(c), false};
 }
 
 // The next code point of UTF-8 text; a byte that starts no sequence stands
@@ -70,58 +86,97 @@
   return c;
 }
 
-// Letters after every other character; other characters by their code.
-std::uint32_t Primary(char32_t lower) {
-  const int rank = AlphabetRank(lower);
-  // 0x110000 is one past the highest Unicode code point, so a letter's rank cannot collide with
-  // another character's code: "ą" becomes 0x110001 and "b" 0x110002.
-  return rank >= 0 ? 0x110000u + static_cast<std::uint32_t>(rank) : static_cast<std::uint32_t>(lower);
-}
-
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) out.push_back(NextCodePoint(s, i));
-  return out;
+// A view of the text SQLite gives for a value, up to its zero byte; empty for NULL. The bytes stay
+// SQLite's.
+std::string_view TextView(const unsigned char* text) {
+  return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 // ---------------------------------------------------------------------------
 // LIKE: "%" any run, "_" one character, an optional escape character;
 // letter case folded for the Latin and Polish letters.
 
-bool Like(const std::u32string& p, std::size_t pi, const std::u32string& s, std::size_t si, char32_t escape) {
-  // Everything before pi has already been matched against the text before si. Both indexes count
-  // code points, so "_" takes a whole Polish letter.
-  while (pi < p.size()) {
-    const char32_t c = p[pi];
-    if (c == escape && escape != 0) {
-      // The character after the escape is compared literally, even if it is "%" or "_"; an escape
-      // that ends the pattern matches nothing.
-      if (++pi >= p.size()) return false;
-      if (si >= s.size() || Fold(p[pi]).lower != Fold(s[si]).lower) return false;
-      ++pi;
-      ++si;
-    } else if (c == U'%') {
-      while (pi < p.size() && p[pi] == U'%') ++pi;
-      if (pi == p.size()) return true;
-      // The rest of the pattern is tried at each later start, since the first fit may end too
-      // early. For "a%c" on "abcc" the "c" at index 2 leaves a character over, and the one at
-      // index 3 succeeds.
-      for (std::size_t k = si; k <= s.size(); ++k)
-        if (Like(p, pi, s, k, escape)) return true;
-      return false;
-    } else if (c == U'_') {
-      if (si >= s.size()) return false;
-      ++pi;
-      ++si;
-    } else {
-      if (si >= s.size() || Fold(c).lower != Fold(s[si]).lower) return false;
-      ++pi;
-      ++si;
-    }
-  }
-  return si == s.size();
-}
+enum class LikeKind { Literal, AnyOne, AnyRun };
+
+struct LikeToken {
+  LikeKind kind;
+  char32_t lower;  // the folded character of a Literal, otherwise 0
+};
+
+// A pattern read into tokens once, then matched against any number of texts.
+class LikePattern {
+ public:
+  // An escape of 0 means that the pattern has none.
+  LikePattern(std::string_view pattern, char32_t escape) : escape_(escape) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+      const char32_t c = NextCodePoint(pattern, i);
+      if (escape != 0 && c == escape) {
+        // The character after the escape is compared literally, even if it is "%" or "_"; an escape
+        // that ends the pattern matches nothing.
+        if (i >= pattern.size()) {
+          never_ = true;
+          return;
+        }
+        tokens_.push_back({LikeKind::Literal, Fold(NextCodePoint(pattern, i)).lower});
+      } else if (c == U'%') {
+        // Adjacent runs are the same as one.
+        if (tokens_.empty() || tokens_.back().kind != LikeKind::AnyRun) tokens_.push_back({LikeKind::AnyRun, 0});
+      } else if (c == U'_') {
+        tokens_.push_back({LikeKind::AnyOne, 0});
+      } else {
+        tokens_.push_back({LikeKind::Literal, Fold(c).lower});
+      }
+    }
+  }
+
+  char32_t Escape() const { return escape_; }
+
+  bool Matches(std::string_view text) const {
+    if (never_) return false;
+    // Everything before token t has been matched against the text before byte i. The text moves on
+    // by code points, so "_" takes a whole Polish letter.
+    std::size_t t = 0;
+    std::size_t i = 0;
+    // The token after the latest run, and where in the text that token was last tried. No token 0
+    // follows a run, so 0 stands for "no run yet".
+    std::size_t after_run = 0;
+    std::size_t run_end = 0;
+    while (i < text.size()) {
+      if (t < tokens_.size()) {
+        const LikeToken& token = tokens_[t];
+        if (token.kind == LikeKind::AnyRun) {
+          if (++t == tokens_.size()) return true;
+          after_run = t;
+          run_end = i;
+          continue;
+        }
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(text, next);
+        if (token.kind == LikeKind::AnyOne || Fold(c).lower == token.lower) {
+          ++t;
+          i = next;
+          continue;
+        }
+      }
+      // A mismatch, or text left over: the latest run takes one more character. Earlier runs need
+      // no retry, since making them longer only leaves less text for the rest. For "a%c" on "abcc"
+      // the "c" at index 2 leaves a character over, and the one at index 3 succeeds.
+      if (after_run == 0) return false;
+      NextCodePoint(text, run_end);
+      i = run_end;
+      t = after_run;
+    }
+    // Just a run can match the empty rest of the text.
+    while (t < tokens_.size() && tokens_[t].kind == LikeKind::AnyRun) ++t;
+    return t == tokens_.size();
+  }
+
+ private:
+  std::vector<LikeToken> tokens_;
+  char32_t escape_;
+  bool never_ = false;
+};
 
 // SQLite hands "x LIKE y" over as like(y, x), which is why the pattern is the first argument and
 // the text the second.
@@ -132,16 +187,27 @@
   if (pattern == nullptr || text == nullptr) return sqlite3_result_null(context);
   char32_t escape = 0;
   if (argc == 3) {
-    const auto* e = sqlite3_value_text(argv[2]);
-    const std::u32string es = e != nullptr ? Decode(reinterpret_cast<const char*>(e)) : std::u32string();
-    // Counted in code points after decoding, so a Polish letter of two bytes is still a single
-    // character.
-    if (es.size() != 1) return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-    escape = es[0];
-  }
-  const std::u32string p = Decode(reinterpret_cast<const char*>(pattern));
-  const std::u32string s = Decode(reinterpret_cast<const char*>(text));
-  sqlite3_result_int(context, Like(p, 0, s, 0, escape) ? 1 : 0);
+    const std::string_view es = TextView(sqlite3_value_text(argv[2]));
+    std::size_t end = 0;
+    if (!es.empty()) escape = NextCodePoint(es, end);
+    // One code point has to take up the whole text, so a Polish letter of two bytes is still a
+    // single character.
+    if (es.empty() || end != es.size())
+      return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+  }
+  // SQLite keeps what is attached to argument 0 from row to row while the pattern is a constant,
+  // and drops it after the call otherwise. The escape is an argument of its own and may change
+  // under a constant pattern, hence the check.
+  const auto* compiled = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+  std::unique_ptr<LikePattern> fresh;
+  if (compiled == nullptr || compiled->Escape() != escape) {
+    fresh = std::make_unique<LikePattern>(TextView(pattern), escape);
+    compiled = fresh.get();
+  }
+  sqlite3_result_int(context, compiled->Matches(TextView(text)) ? 1 : 0);
+  // Handed over last: SQLite may destroy the pattern as soon as it gets it.
+  if (fresh != nullptr)
+    sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 // The lengths are in bytes and the texts need not end in a zero byte, so they are passed on as
@@ -384,9 +450,7 @@
   while (i < a.size() && j < b.size()) {
     const Letter x = Fold(NextCodePoint(a, i));
     const Letter y = Fold(NextCodePoint(b, j));
-    const std::uint32_t px = Primary(x.lower);
-    const std::uint32_t py = Primary(y.lower);
-    if (px != py) return px < py ? -1 : 1;
+    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
     // Notes the first difference in case but lets a later letter overrule it. "Ala" against "alb"
     // is decided by "a" before "b"; "Ala" against "ala" falls back to this, small letter first.
     if (case_order == 0 && x.upper != y.upper) case_order = x.upper ? 1 : -1;
@@ -776,12 +840,10 @@
   const int column = FieldByName(key_fields).FieldNo() - 1;
   // A field numbered 0 has no source column to compare, so it is a miss.
   if (column < 0) return false;
+  // Prepared once, since the search compares it with each row it passes.
+  const std::string wanted = options.case_insensitive ? Upper(key_values) : key_values;
   auto same = [&](std::string text) {
-    std::string wanted = key_values;
-    if (options.case_insensitive) {
-      text = Upper(text);
-      wanted = Upper(wanted);
-    }
+    if (options.case_insensitive) text = Upper(std::move(text));
     // With partial_key, "Kow" finds "Kowalski"; otherwise the whole text must be equal. This
     // compares bytes, without the PL collation.
     return options.partial_key ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted;
